Messages lose content or come out garbled. `report_stderr()` and `report_syslog_info()` silently cut long texts. `report_stderr()` also prints onto the end of a standing progress line. The prefix, text and newline of a reported message reach standard error separately, so another process can write between them. When memory is short, the `report()` family replaces the message with a generic sentence.

Messages of any length should arrive whole, each handed to its stream in one piece, after clearing a standing progress line. Without memory, print as much as fits; if formatting fails, show the format string. Normal output must otherwise stay the same.

The message functions do not agree on how a text is built before it goes out. `report_syslog_info()` formats into 1024 bytes on the stack, `report_stderr()` into `REPORT_BUF_SIZE` bytes, and `report_with()` allocates with `vasprintf` and then again with `asprintf` for the system error. Each way fails differently, and in each case the reader of the message loses something.

The fixed arrays fail silently. `vsnprintf` returns the length it would have needed, but both functions ignore that result. A text of 1500 characters passed to `report_syslog_info()` goes to syslog as its first 1023 characters, and a text of 5000 characters passed to `report_stderr()` is printed as its first 4095. In the second case the final newline is lost as well, so whatever is printed next continues on the same line. The restore code logs lines built at run time through `report_syslog_info()`, so their length is probably not bounded by anything in this module.

The allocating path fails in the opposite way. If `vasprintf` returns a negative value, `report_with()` prints "Can't allocate memory for error message" and the caller's message is gone, together with the error number. That happens exactly when memory has run out, which is when the operator most needs to know which step failed. A short message does not need the heap at all, so this loss is avoidable.

The third weakness is in `write_decorated()`. It prints the prefix with `fprintf`, the text with `fputs` and a missing newline with `fputc`. Standard error is unbuffered by default, so these are separate writes. The program forks and runs other commands, and if a child shares the same standard error, its output can land between the prefix and the text, or between the text and its newline.

Finally, there is the progress line. The comment on `progress_shown` says that a message clears the line first. `report_text()` does that, but `report_stderr()` never looks at the flag. Suppose `report_progress("12 of 40")` has left "rebox: 12 of 40" on the terminal and `report_stderr("fork_execv: ...")` follows. Today the terminal shows "rebox: 12 of 40fork_execv: ..." on one line, and the flag stays set although the cursor has moved on.

All of these come from having no common place where a message is assembled, so I want one small buffer type that every path uses. `message_buf` starts with an array of `REPORT_BUF_SIZE` bytes inside the object and moves to the heap only when the text outgrows it. Short messages then need no allocation, long ones are complete, and if `realloc` fails the text is cut to the room already there. A destructor releases the heap part, so no return path has to remember it.

I considered simply switching the two fixed arrays to `vasprintf`. That would cure the truncation, but it would spread the other weakness, because those two functions would then also have nothing to print when memory is short. Making the arrays larger only moves the limit. `std::string` would be shorter to write, but its allocation failure is an exception, and a function whose job is to report failures should not raise one of its own.

`buf_add_format()` first formats into the space that is left and uses the return value. If the result does not fit, it reserves the exact size and formats a second time, which is why the first pass works on a `va_copy`. The length is then taken with `strlen`, so it is right both for a complete text and for one that was cut, and an embedded zero byte ends the text just as it does with `fputs` today. A negative result from `vsnprintf` means that the format could not be rendered. In that case I append the format string itself, since it still identifies the message.

`report_text()` then builds the whole line: the clearing sequence if a progress line stands, the prefix, the text, and a newline if the last character is not one. Standard error gets the line from its start, and standard output gets it from behind the clearing sequence, because that sequence belongs to standard error only. Testing the end of the assembled line gives the same newline decision as testing the text. The prefix always ends in a space, so an empty text still gets its newline, and an entirely empty line is covered by the length check.

Two inputs show that ordinary output keeps its bytes. With the program path "/usr/sbin/rebox", the text "done" gives "rebox: done" and a newline on both streams, now and afterwards; the difference is that standard error receives it from one `fputs` instead of three calls. With a progress line standing, the bytes "\r\033[K" come first on standard error, now and afterwards, but they will travel in the same call as the message. The prefix still goes through `basename()` on a copy, because that function may modify its argument.

For the failing cases the numbers change as intended. The 5000-character text reaches standard error, and syslog when it is on, with all 5000 characters, and the 1500-character text is passed to `syslog()` whole. Whether the syslog daemon applies a limit of its own is outside this module. `report_stderr()` keeps its rule of adding neither a prefix nor a newline, and its syslog copy starts behind the clearing sequence, so no terminal control bytes end up in the log.

There is one trade-off under memory shortage. `report_text()` currently prints a finished text of any length without allocating for it, whereas the assembled line is limited to 4095 characters if `realloc` fails. I accept that, because the cut applies only to a long text with no memory left. The line still ends in a newline: if there is no room for it, the last character gives way. A system error appended after a message that already fills the buffer would be lost in the same situation.

`errno` needs care because callers rely on it across messages. `report_with()` and `report_text()` already restore it and will continue to do so. The new allocation sits below them and also below `report_stderr()` and `report_syslog_info()`, which do not restore anything, so `buf_reserve()` puts the value back itself after `realloc`. That also keeps a second formatting pass from seeing an error number left by the allocation.

Tests should pin down the boundary as well as the long case. A text of 4095 characters through `report_stderr()` must come out unchanged from the fixed part, and one of 4096 must come out whole from the heap. A text above 1023 characters through `report_syslog_info()` must reach `syslog()` complete. A call to `report_stderr()` after `report_progress()` must begin with the clearing sequence, and a second call must not repeat it. The existing expectations for prefix, newline and the standard output copy should hold as they are.

@@ -19,6 +19,72 @@
 
 static const size_t REPORT_BUF_SIZE = 4096;
 
+/* A message is put together here before it is printed: in the fixed part as
+ * long as it fits, on the heap beyond that.  Short of memory the text is cut
+ * to the room it has, never dropped. */
+struct message_buf {
+    char fixed[REPORT_BUF_SIZE];
+    char *start = fixed;
+    size_t len = 0;
+    size_t size = sizeof(fixed);
+
+    ~message_buf()
+    {
+        if (start != fixed)
+            free(start);
+    }
+};
+
+/* buf_reserve - room for more characters and the final zero byte; 0 when
+ * memory is short, the buffer then stays as it is */
+static int buf_reserve(struct message_buf *buf, size_t more)
+{
+    int saved_errno = errno;
+    size_t need = buf->len + more + 1;
+
+    if (need <= buf->size)
+        return 1;
+    int moved = buf->start != buf->fixed;
+    char *grown = static_cast<char *>(realloc(moved ? buf->start : nullptr, need));
+    errno = saved_errno;
+    if (!grown)
+        return 0;
+    if (!moved)
+        memcpy(grown, buf->fixed, buf->len);
+    buf->start = grown;
+    buf->size = need;
+    return 1;
+}
+
+static void buf_add(struct message_buf *buf, const char *piece)
+{
+    size_t n = strlen(piece);
+
+    if (!buf_reserve(buf, n))
+        n = buf->size - buf->len - 1;
+    memcpy(buf->start + buf->len, piece, n);
+    buf->len += n;
+    buf->start[buf->len] = '\0';
+}
+
+/* buf_add_format - a formatted text; the format itself when that fails */
+static void buf_add_format(struct message_buf *buf, const char *format, va_list args)
+{
+    size_t room = buf->size - buf->len;
+    va_list ap;
+
+    va_copy(ap, args);
+    int n = vsnprintf(buf->start + buf->len, room, format, ap);
+    va_end(ap);
+    if (n < 0) {
+        buf_add(buf, format);
+        return;
+    }
+    if (static_cast<size_t>(n) >= room && buf_reserve(buf, static_cast<size_t>(n)))
+        vsnprintf(buf->start + buf->len, buf->size - buf->len, format, args);
+    buf->len += strlen(buf->start + buf->len);
+}
+
 /* Whether messages are copied to standard output: off after report_stdout(0). */
 static int stdout_copy = 1;
 
@@ -29,6 +95,18 @@
 /* A progress line stands on standard error (report_progress): a message
  * clears it first, and the next progress line comes below the message. */
 static int progress_shown;
+static const char PROGRESS_CLEAR[] = "\r\033[K";
+
+/* clear_progress - start the message in the empty buf with the clearing of
+ * a standing progress line; returns the length of that start, 0 for none */
+static size_t clear_progress(struct message_buf *buf)
+{
+    if (!progress_shown)
+        return 0;
+    progress_shown = 0;
+    buf_add(buf, PROGRESS_CLEAR);
+    return buf->len;
+}
 
 /* syslog_copy - one message to syslog, without its trailing newlines */
 static void syslog_copy(int priority, const char *text)
@@ -55,18 +133,18 @@
 
 void report_syslog_info(const char *format, ...)
 {
-    char text[1024];
-    va_list ap;
-
-    va_start(ap, format);
-    vsnprintf(text, sizeof(text), format, ap);
+    struct message_buf text;
+    va_list ap;
+
+    va_start(ap, format);
+    buf_add_format(&text, format, ap);
     va_end(ap);
     if (syslog_on) {
-        syslog(LOG_INFO, "%s", text);
+        syslog(LOG_INFO, "%s", text.start);
         return;
     }
     openlog(SYSLOG_IDENT, LOG_PID, LOG_MAIL);
-    syslog(LOG_INFO, "%s", text);
+    syslog(LOG_INFO, "%s", text.start);
     closelog();
 }
 
@@ -81,16 +159,17 @@
 
 void report_stderr(const char *format, ...)
 {
-    char text[REPORT_BUF_SIZE];
-    va_list ap;
-
-    va_start(ap, format);
-    vsnprintf(text, sizeof(text), format, ap);
-    va_end(ap);
-    fputs(text, stderr);
+    struct message_buf text;
+    size_t skip = clear_progress(&text);
+    va_list ap;
+
+    va_start(ap, format);
+    buf_add_format(&text, format, ap);
+    va_end(ap);
+    fputs(text.start, stderr);
     fflush(stderr);
     if (syslog_on)
-        syslog_copy(LOG_ERR, text);
+        syslog_copy(LOG_ERR, text.start + skip);
 }
 
 void report_progress(const char *text)
@@ -98,46 +177,50 @@
     if (text != nullptr)
         fprintf(stderr, "\r%s: %s\033[K", SYSLOG_IDENT, text);
     else
-        fputs("\r\033[K", stderr);
+        fputs(PROGRESS_CLEAR, stderr);
     fflush(stderr);
     progress_shown = text != nullptr;
 }
 
-/* write_decorated - one stream: prefix, text, newline rule, flush */
-static void write_decorated(FILE *stream, const char *prefix, const char *text)
-{
-    size_t len = strlen(text);
-
-    if (prefix)
-        fprintf(stream, "%s: ", prefix);
-    fputs(text, stream);
-    if (len == 0 || text[len - 1] != '\n')
-        fputc('\n', stream);
-    fflush(stream);
+/* add_prefix - the program's base name and ": ", when the name is known */
+static void add_prefix(struct message_buf *buf)
+{
+    if (!report_progname)
+        return;
+    /* basename() may modify its argument: work on a copy. */
+    struct message_buf path;
+
+    buf_add(&path, report_progname);
+    const char *base = basename(path.start);
+    if (base && *base) {
+        buf_add(buf, base);
+        buf_add(buf, ": ");
+    }
 }
 
 int report_text(const char *text, int exit_status)
 {
     int saved_errno = errno;
 
-    if (progress_shown)
-        report_progress(nullptr);
-    const char *prefix = nullptr;
-    char *copy = nullptr;
-
-    if (report_progname) {
-        /* basename() may modify its argument: work on a copy. */
-        copy = strdup(report_progname);
-        if (copy) {
-            const char *base = basename(copy);
-            if (base && *base)
-                prefix = base;
-        }
-    }
-    write_decorated(stderr, prefix, text);
-    if (stdout_copy)
-        write_decorated(stdout, prefix, text);
-    free(copy);
+    /* The whole line goes to each stream in one call, so that the output of
+     * another process does not come between its parts. */
+    struct message_buf line;
+    size_t skip = clear_progress(&line);
+
+    add_prefix(&line);
+    buf_add(&line, text);
+    if (line.len == 0 || line.start[line.len - 1] != '\n') {
+        /* No room left: the last character gives way to the newline. */
+        if (!buf_reserve(&line, 1))
+            line.len--;
+        buf_add(&line, "\n");
+    }
+    fputs(line.start, stderr);
+    fflush(stderr);
+    if (stdout_copy) {
+        fputs(line.start + skip, stdout);
+        fflush(stdout);
+    }
     if (syslog_on)
         syslog_copy(exit_status != 0 ? LOG_ERR : LOG_WARNING, text);
     if (exit_status != 0)
@@ -151,20 +234,18 @@
 static int report_with(int err, int exit_status, const char *format, va_list args)
 {
     int saved_errno = errno;
-    char *text = nullptr, *full = nullptr;
-    va_list ap;
-
-    va_copy(ap, args);
-    if (vasprintf(&text, format, ap) < 0)
-        text = nullptr;
-    va_end(ap);
-    if (text != nullptr && err != 0 && asprintf(&full, "%s\nSystem error %d: %s", text, err, strerror(err)) >= 0) {
-        free(text);
-        text = full;
+    struct message_buf text;
+
+    buf_add_format(&text, format, args);
+    if (err != 0) {
+        char cause[64];
+
+        snprintf(cause, sizeof(cause), "\nSystem error %d: ", err);
+        buf_add(&text, cause);
+        buf_add(&text, strerror(err));
     }
     errno = saved_errno;
-    report_text(text != nullptr ? text : "Can't allocate memory for error message", exit_status);
-    free(text);
+    report_text(text.start, exit_status);
     errno = saved_errno;
     return 0;
 }
